These tests pin down the two block readers, but not the two readers that the pack probe uses on top of them: the one that reads through an open handle and the one that opens a file by name. A mistake in how either of them passes on a position, a reason, the file size or the handle would go unnoticed here. Hold both to the rules the block readers already meet, including failing platform calls. Cover the offsets at both ends of the 32-bit range, and several reads in a row with one context, because that is how the probe uses them.

The tests here exercise `ReadBlockAt` and `ReadFileBlockAt` and stop there. The same header also declares `ReadProbeThroughHandle` and `ReadProbeByName`, which the pack probe receives as its way of reading a file. Their contract is defined in terms of `ReadBlockAt`: the same reads, with the file given as an untyped context and the offset given as an unsigned position. These tests call neither of them.

The layer is thin, but it has its own ways to go wrong. The context is a `void*`, so the compiler cannot tell a `PlatformFile` from the address of a `HostPath`. The position is a `uint32_t` while the offset beneath it is an `int32_t`, so a conversion takes place. The by-name reader also has to open the file for each read and close it again. A mistake in any of these would probably surface only as a pack that is not recognized, because the probe treats a failed read as a 0.

The table in the first test already describes the rules well: which blocks fit, that a 15-byte file is refused, that a negative offset fails, and that bad arguments have their own reason. Since the probe readers promise the same results, I feed them the same rows instead of writing a second table. A second table could drift away from the first, and a row added later would then cover only one layer.

So the loop gets two further reads per case, one through the handle it already holds and one by name. Both go through a helper, `ExpectProbeRead`, which takes the reader as a `ProbeReader`. Passing the functions under that type also makes the compiler check that both still have the signature the probe expects.

The helper repeats the checks that matter at this layer. The result must be the wanted reason. For `BadArgument`, `PortableCallCount()` must be 0, which means for the by-name reader that nothing is opened. On `Done` the size must be the whole file's and the bytes must match the content at that position. On any other result the size must still hold `kUntouched`. The byte after the block must keep the marker in every case.

The helper records `PortableOpenFiles()` before the read and expects the same number afterwards. A fixed number would not work for both readers in every place, because the table test holds a handle of its own while the by-name test holds none. The comparison catches a reader that closes the caller's handle and a reader that leaks its own.

Take the row with a 64-byte file, offset 10 and count 16. Today the loop checks that `ReadBlockAt` gives `Done`. With the new lines, the same row also asks both probe readers for 16 bytes at position 10, and expects `Done`, a size of 64 and the bytes that begin at index 10 of the content.

The row with offset -1 shows the conversion. Cast to `uint32_t` it becomes 4294967295, which the probe readers have to turn back into a negative offset and refuse with `ReadFailed`, leaving the size at `kUntouched`. That row alone does not show where the boundary lies, so I add `INT32_MAX` and `INT32_MIN` with a count of 16.

As positions, these two are 2147483647 and 2147483648, the last one that is still a valid signed offset and the first one that is not. Both must give `ReadFailed` in a 64-byte file, but for different reasons: the first lies far past the end, so the read comes up short, and the second is negative, so the positioning refuses it. The rows go into the shared table, so `ReadBlockAt` is tested with them too.

The fault sweeps need the same extension. One combined scenario with several reads would be the shortest way, but a fault planted in the first read would leave the later ones clean, and one shared expectation would no longer fit. I therefore give the probe readers a sweep of their own, `SweepProbeRead`, which makes a single read of 32 bytes at position 8. It runs once with the handle and once by name, after the existing sweeps.

In that sweep the clean run must give `Done`, the full size and the right bytes, so a reader that fails every time cannot pass. Every planted fault must give `ReadFailed`, an untouched size and an unchanged count of open files. For the by-name reader the last condition covers faults that strike after the open, where forgetting to close is easiest. The size is reset in each run, so a value from the clean run cannot hide a missing or an extra write.

The case of a missing file belongs to the by-name reader alone, and it sits next to the existing check for `ReadFileBlockAt`. The path now needs a name of its own. The existing call uses the `c_str()` of a temporary, which lives until the end of that expression. A `HostPath` kept in a variable would point at freed memory if it were built the same way, so the string is stored first and the `HostPath` is built from it. These variables are not `const`, because the context parameter is a plain `void*`.

Neither the table nor the sweeps show what the probe does in practice, which is to ask for several blocks with one context. The last test therefore makes reads of `kDetectionRead`, 256 bytes, at positions 300, 0, 345 and 344 of a 600-byte file. Position 344 is the last at which 256 bytes fit, and 345 would need 601 bytes. Going back from 300 to 0 shows that a position counts from the start of the file and not from the previous read, and the success at 344 shows that a failed read does not spoil the context.

I leave the existing checks as they are and reuse their conventions: the marker byte, `kUntouched`, the counting content and the fault names in the messages. The opening comment has to change, because it speaks of the exact block readers alone and of a handle that stays open, and the by-name reader is expected to leave nothing open. What I rely on for the untouched size after a failure is the header's statement that these readers work over `ReadBlockAt`, which writes neither output unless the result is `Done`.

@@ -1,4 +1,5 @@
-// The exact block readers: which reads succeed, what they write, and that the handle stays open.
+// The exact block readers, and the probe's readers over them: which reads succeed, what they
+// write, that the caller's handle stays open, and that a file opened by name is closed again.
 #include <gtest/gtest.h>
 
 #include "block_read.h"
@@ -20,6 +21,53 @@
 
 // Larger than every size and count used here, so an output that still holds it was not written.
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// One read through a reader of the probe, from a file that holds `content`, held to the rules of
+// ReadBlockAt. `context` is the open file or the address of a HostPath, as `read` takes it.
+void ExpectProbeRead(ProbeReader read, void* context, uint32_t position, uint32_t count,
+                     Reason want, const Bytes& content, const std::string& why,
+                     bool nullBuffer = false) {
+  const int open = PortableOpenFiles();
+  Bytes buffer(count + 1, tobek_test::kMarkerByte);
+  uint32_t size = kUntouched;
+  PortableResetCalls();
+  EXPECT_EQ(read(context, position, count, nullBuffer ? nullptr : buffer.data(), &size), want)
+      << why;
+  if (want == Reason::BadArgument) {
+    EXPECT_EQ(PortableCallCount(), 0u) << why << ": the file was touched";
+  }
+  if (want == Reason::Done) {
+    EXPECT_EQ(size, content.size()) << why;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, content.begin() + position))
+        << why;
+  } else {
+    EXPECT_EQ(size, kUntouched) << why;
+  }
+  EXPECT_EQ(buffer[count], tobek_test::kMarkerByte) << why << ": wrote past count";
+  // Neither the caller's handle closed nor one of the reader's own left open.
+  EXPECT_EQ(PortableOpenFiles(), open) << why;
+}
+
+// Plants every fault in one read of 32 bytes at position 8; parameters as above.
+void SweepProbeRead(ProbeReader read, void* context, const Bytes& content) {
+  const int open = PortableOpenFiles();
+  uint8_t buffer[32];
+  uint32_t size = kUntouched;
+  Reason why = Reason::Done;
+  sweep::EachFault([&] {
+                     size = kUntouched;
+                     why = read(context, 8, 32, buffer, &size);
+                   },
+                   [&](const std::string& fault) {
+                     const bool clean = fault == sweep::kNoFault;
+                     EXPECT_EQ(why, clean ? Reason::Done : Reason::ReadFailed) << fault;
+                     EXPECT_EQ(size, clean ? content.size() : kUntouched) << fault;
+                     if (clean) {
+                       EXPECT_TRUE(std::equal(buffer, buffer + 32, content.begin() + 8));
+                     }
+                     EXPECT_EQ(PortableOpenFiles(), open) << fault;
+                   });
+}
 
 TEST(ReadBlockAt, ReadsExactlyTheBlockOrFails) {
   struct Case {
@@ -32,7 +80,8 @@
   };
   // The block must end within the file: 48 + 16 = 64 succeeds, 49 + 16 = 65 does not. A file under
   // 16 bytes is refused even when the count would fit, as the 15-byte file with count 1 shows. Bad
-  // arguments have a reason of their own.
+  // arguments have a reason of their own. To the probe's readers INT32_MAX and INT32_MIN are the
+  // positions 2^31 - 1 and 2^31: the last that is a valid offset, and the first that is not.
   const Case cases[] = {
       {"whole file", 64, 0, 64, false, Reason::Done},
       {"a block inside", 64, 10, 16, false, Reason::Done},
@@ -40,6 +89,8 @@
       {"one byte past the end comes up short", 64, 49, 16, false, Reason::ReadFailed},
       {"the whole size is less than count", 64, 0, 65, false, Reason::ReadFailed},
       {"a negative offset", 64, -1, 16, false, Reason::ReadFailed},
+      {"the largest offset", 64, INT32_MAX, 16, false, Reason::ReadFailed},
+      {"the most negative offset", 64, INT32_MIN, 16, false, Reason::ReadFailed},
       {"a file of 15 bytes", 15, 0, 1, false, Reason::ReadFailed},
       {"a file of 16 bytes", 16, 0, 16, false, Reason::Done},
       {"count 0", 64, 0, 0, false, Reason::BadArgument},
@@ -49,7 +100,8 @@
   for (const Case& c : cases) {
     const Bytes content = Counting(c.fileSize);
     const std::string path = tobek_test::FileWith("block" + std::to_string(n++), content);
-    const PlatformFile file = PlatformOpenRead(NarrowPath(path.c_str()), false);
+    HostPath name = NarrowPath(path.c_str());
+    const PlatformFile file = PlatformOpenRead(name, false);
     ASSERT_NE(file, kInvalidFile);
     // One byte more than asked for, holding the marker, so that a write past count shows. It also
     // keeps the buffer from being empty when count is 0.
@@ -84,6 +136,12 @@
     EXPECT_EQ(ReadBlockAt(file, 0, c.fileSize < 16 ? 1 : 16, again, nullptr, nullptr),
               c.fileSize < 16 ? Reason::ReadFailed : Reason::Done)
         << c.why;
+    // The probe's readers take the offset as an unsigned position and give the same reason.
+    const uint32_t position = static_cast<uint32_t>(c.offset);
+    ExpectProbeRead(ReadProbeThroughHandle, file, position, c.count, c.want, content,
+                    std::string(c.why) + ", by handle", c.nullBuffer);
+    ExpectProbeRead(ReadProbeByName, &name, position, c.count, c.want, content,
+                    std::string(c.why) + ", by name", c.nullBuffer);
     // The one open file is the handle this test opened itself.
     EXPECT_EQ(PortableOpenFiles(), 1) << c.why;
     PlatformClose(file);
@@ -115,12 +173,15 @@
                             EXPECT_EQ(size, clean ? 64u : kUntouched) << fault;
                             EXPECT_EQ(PortableOpenFiles(), 1) << fault << ": the handle was closed";
                           });
+  // The same for the probe's reader over this handle.
+  SweepProbeRead(ReadProbeThroughHandle, file, Counting(64));
   PlatformClose(file);
 }
 
 TEST(ReadFileBlockAt, OpensReadsAndClosesOnEveryPath) {
   const Bytes content = Counting(300);
   const std::string path = tobek_test::FileWith("named", content);
+  HostPath name = NarrowPath(path.c_str());
   uint8_t buffer[256];
   uint32_t size = kUntouched;
 
@@ -138,8 +199,11 @@
   EXPECT_EQ(PortableCallCount(), 0u) << "nothing is opened for a zero count";
   // A file that cannot be opened gives the same reason as a block past the end; the caller cannot
   // tell them apart by the result.
-  EXPECT_EQ(ReadFileBlockAt(NarrowPath(fixtures::ScratchPath("missing").c_str()), 0, 16, buffer, nullptr, nullptr),
-            Reason::ReadFailed);
+  const std::string missing = fixtures::ScratchPath("missing");
+  HostPath missingName = NarrowPath(missing.c_str());
+  EXPECT_EQ(ReadFileBlockAt(missingName, 0, 16, buffer, nullptr, nullptr), Reason::ReadFailed);
+  ExpectProbeRead(ReadProbeByName, &missingName, 0, 16, Reason::ReadFailed, content,
+                  "a missing file, by name");
   EXPECT_EQ(ReadFileBlockAt(NarrowPath(path.c_str()), 45, 256, buffer, nullptr, nullptr), Reason::ReadFailed)
       << "past the end";
   EXPECT_EQ(PortableOpenFiles(), 0);
@@ -158,6 +222,29 @@
                             // the way out of a failed size query, seek or read.
                             EXPECT_EQ(PortableOpenFiles(), 0) << fault;
                           });
+  // The same for the probe's reader that opens the file itself.
+  SweepProbeRead(ReadProbeByName, &name, content);
+}
+
+TEST(ProbeReaders, OneContextServesSeveralReads) {
+  const Bytes content = Counting(600);
+  const std::string path = tobek_test::FileWith("probed", content);
+  HostPath name = NarrowPath(path.c_str());
+  const PlatformFile file = PlatformOpenRead(name, false);
+  ASSERT_NE(file, kInvalidFile);
+  // Forwards and backwards: a position counts from the start of the file, not from the last read.
+  // 344 + 256 = 600 is the last read that fits; the failed one at 345 comes before it, so that a
+  // context spoiled by a failure shows.
+  for (const uint32_t position : {300u, 0u, 345u, 344u}) {
+    const Reason want =
+        position + kDetectionRead <= content.size() ? Reason::Done : Reason::ReadFailed;
+    const std::string why = "position " + std::to_string(position);
+    ExpectProbeRead(ReadProbeThroughHandle, file, position, kDetectionRead, want, content,
+                    why + ", by handle");
+    ExpectProbeRead(ReadProbeByName, &name, position, kDetectionRead, want, content,
+                    why + ", by name");
+  }
+  PlatformClose(file);
 }
 
 }  // namespace
